The mgmtd stand-in in these tests records each set but never applies it, so a second command always reads the old nodes. No test shows that a group, intercept, bypass or tunnel command recognises what an earlier command sent; at best, a test writes the expected nodes by hand. Let a test choose to have accepted sets take effect, while refused ones leave no trace. Cover sequences for all four kinds of command, including a group restart that must lose nothing. Tests that don't ask for this must behave as before.

The comment above `fake` states the limit directly: it answers queries from the `nodes` map and records each set without applying it, so nodes change only when a test writes them. That suits a test of a single command, because the starting state is fixed and the items that go out are easy to compare. It says nothing about two commands in a row, and that is how an operator uses the tool.

The gap matters because each of these commands has two halves. One half reads nodes and decides what differs, and the other writes items. If the two halves disagreed about a node's name or the spelling of a value, every single-step test could still pass. The mistake would only appear when the same words are given again and the tool reports a change where there is none.

The bypass test shows the present workaround. After its earlier commands it assigns the node for `10.0.0.0\/8` by hand, with the value `10.0.0.0/8`, and then expects `add 10.0.0.0/8 for 5` to report `changed`. The assignment repeats what the author believes the command creates. If the command began to create a differently named node, this step would still pass, since it reads the handwritten one.

My plan is to let the fake apply an accepted set to `nodes`, but only when a test asks for it through a boolean member, `keeps`, which is false by default. Making it unconditional would be shorter, but it would shift the starting state of every later step in the existing tests, several of which probably rely on the nodes staying put between commands. With the default at false, those tests see the same nodes as today.

The set handler is the right place for this, since it already knows the answer it is about to give. It puts `code` into the reply and fails outright when that code is 1. Applying the items only when `code` is 0 covers both bad cases: a refusal with a status such as `LC_ASSERTION` and a lost session both leave the map alone. A set is therefore applied as a whole or not at all, as one would expect of a commit.

Applying the items means giving each of the four values of `ctl_change` a meaning. For create and modify the value is stored in both cases, without insisting that the node is absent or present, because the fake is no model of mgmtd's validation. A remove takes the node and everything below it. The comparison uses the name plus a slash, so removing `/router/1` cannot also take `/router/10`.

A reset needs a decision. The real daemon puts a node back to its default, but the fake has no table of defaults, and inventing one would add a second source of truth. Erasing the node is the simpler reading: nothing is set there any more. I don't assert that repeating a reset is `unchanged`, because that depends on how a command treats an absent node. The steps after a reset give a concrete value instead, which has to go out again.

Two details come from how entries look in the map. An entry created with an empty value, as for a bypass or a tunnel source, needs its key as its value, because that is what the handwritten nodes contain. For a bypass the last part of the name holds an escaped slash. The key must therefore be cut at the last slash without a backslash before it, and then lose its backslashes. The name ending in `/10.0.0.0\/8` yields `10.0.0.0/8`, exactly the value that the test assigns by hand today.

The other detail concerns routers. A group command creates only `/router/2/ipaddr`, while the stored form also has an entry `/router/2` with the value `2`. So storing a name that ends in `/ipaddr` also has to store its parent. I considered creating every missing ancestor, but that would invent nodes such as a bare `/router`, or the container above an intercept. The narrow rule fits the only nested entry that these tests need.

The group sequence uses `set 51 router 10.0.0.1 router 10.0.0.2 weight 7`. Under the present fake, the second run still reads the weight `100` and a single router, so it sends the same two items again and reports `recreated` again. With sets applied, the map holds `/router/2/ipaddr` as `10.0.0.2` and `/weight` as `7`, so the second run must report `unchanged` and send nothing. A refused first attempt comes before this, to pin down that it leaves no trace.

Restart deserves the strictest check, because it probably removes the whole group and builds it again from what it has read. An item forgotten there would silently lose configuration. Comparing the complete map before and after catches any such loss, and with a weight of `7` no default value is in play that restart might leave out. For the sent text I only look for the second router and the weight, so the test doesn't fix an order between them that nothing else requires.

For intercepts I send a full set of clauses with `add`, including bypass prefixes, ports in mixed order and `leave 0`, and then give the same clauses to `set`. The expected answer is `unchanged`, which shows that the normalised forms are recognised when they are read back. After that, `add` is refused, the change to `check tcp all` resets the page's path, and `check http /x` has to send that path again. Deleting the intercept makes a new `add` possible.

In the bypass test, the handwritten node gives way to a real `add 10.0.0.0/8` with sets applied. The step after it still expects `changed` and a single item with `until=1005`, so no check is lost, and the existing entry now comes from the command's own output. The tunnel sequence follows one source, `10.0.0.9`, as it is accepted with a router, repeated, loses and regains the router, is refused, and is accepted afresh.

Nothing outside the tests changes, and the language features needed, `ends_with` and `std::erase_if`, belong to the same standard as the `starts_with` that the fake probably already uses. The comment above the fake has to change with it, because its statement that sets are never applied becomes conditional. The remaining risk is that the fake is mistaken for a faithful mgmtd. I want its comment to say that it applies sets only as far as the commands read them back.

@@ -20,9 +20,12 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-// Answers the command code's queries from the nodes map and records each set it is asked for,
-// without applying it, so nodes change only when a test writes them.
+// Answers the command code's queries from the nodes map and records each set it is asked for. Unless
+// keeps is true it applies none of them, so nodes change only when a test writes them.
 struct fake {
+    // Whether a set that is answered with success is applied to nodes, so that the next command
+    // reads what this one has sent.
+    bool keeps = false;
     // Group 51 with one router, an interface and a password that holds a space and a quote;
     // restart must carry that password back unchanged.
     std::map<std::string, std::string> nodes = {{ROOT, "51"},
@@ -78,9 +81,46 @@
             out->code = code;
             out->message = "not like that";
             *reason = "mgmtd closed the session";
+            if (keeps && code == 0)
+                keep(items);
             return out->code != 1;
         };
         return link;
+    }
+    // The last part of a node's name, with each "\/" in it as "/".
+    static std::string key_of(const std::string &name) {
+        size_t slash = name.rfind('/');
+        while (slash != std::string::npos && slash > 0 && name[slash - 1] == '\\')
+            slash = name.rfind('/', slash - 1);
+        std::string key = name.substr(slash + 1);
+        std::erase(key, '\\');
+        return key;
+    }
+    // Applies a commit to nodes, as far as the commands read it back. Nothing is validated.
+    void keep(const std::vector<ctl_change_item> &items) {
+        for (const ctl_change_item &item : items) {
+            const std::string &name = item.binding.name;
+            switch (item.change) {
+            case ctl_change::create:
+            case ctl_change::modify:
+                // An entry that is created without a value has its key as the value.
+                nodes[name] = item.binding.value.empty() ? key_of(name) : item.binding.value;
+                // The entry of a router comes with its address.
+                if (name.ends_with("/ipaddr")) {
+                    const std::string router = name.substr(0, name.rfind('/'));
+                    nodes[router] = key_of(router);
+                }
+                break;
+            case ctl_change::remove:
+                std::erase_if(nodes, [&name](const auto &node) {
+                    return node.first == name || node.first.starts_with(name + "/");
+                });
+                break;
+            case ctl_change::reset:
+                nodes.erase(name); // the fake knows no defaults: the node is just not set
+                break;
+            }
+        }
     }
     // The only commit, without the root of its nodes.
     std::string sent(const std::string &root = ROOT) const {
@@ -171,6 +211,32 @@
         mgmtd.code = 1;
         EXPECT_EQ(mgmtd.group(words).exit, CTL_UNREACHABLE);
     }
+}
+
+TEST(Groups, WhatWasSentIsReadBack) {
+    const char *const words = "set 51 router 10.0.0.1 router 10.0.0.2 weight 7";
+    fake mgmtd;
+    mgmtd.keeps = true;
+    // A refused commit leaves no trace: the same words still have everything to do.
+    mgmtd.code = LC_ASSERTION;
+    EXPECT_EQ(mgmtd.group(words).exit, CTL_REFUSED);
+    mgmtd.code = LC_OK;
+    EXPECT_EQ(mgmtd.group(words).done, "recreated");
+    EXPECT_EQ(mgmtd.sent(), "create /router/2/ipaddr=10.0.0.2;modify /weight=7;");
+    EXPECT_EQ(mgmtd.group(words).done, "unchanged");
+    EXPECT_TRUE(mgmtd.commits.empty());
+
+    // A restart removes the group and loses nothing of it.
+    const std::map<std::string, std::string> before = mgmtd.nodes;
+    EXPECT_EQ(mgmtd.group("restart 51").done, "recreated");
+    EXPECT_TRUE(contains(mgmtd.sent(), "create /router/2/ipaddr=10.0.0.2;", "create /weight=7;"));
+    EXPECT_EQ(mgmtd.nodes, before);
+
+    // Both routers go, so the second one has to be created again.
+    EXPECT_EQ(mgmtd.group("set 51 router none").exit, CTL_OK);
+    EXPECT_EQ(mgmtd.sent(), "remove /router/1=;remove /router/2=;");
+    EXPECT_EQ(mgmtd.group("set 51 router 10.0.0.2").exit, CTL_OK);
+    EXPECT_TRUE(contains(mgmtd.sent(), "/ipaddr=10.0.0.2;"));
 }
 
 // --- Redirected traffic
@@ -246,6 +312,29 @@
     EXPECT_TRUE(result.exit == CTL_REFUSED && result.done + result.error == "not like that");
 }
 
+TEST(Intercepts, WhatWasSentIsReadBack) {
+    const std::string clauses = "leave 0 bypass 10.0.0.0/8 192.0.2.1 check http /x to 3128 port 443 80 "
+                                "port 8000-8080 bypass 9.9.9.9";
+    fake mgmtd;
+    mgmtd.keeps = true;
+    EXPECT_EQ(mgmtd.intercept("add 51 " + clauses).done, "added");
+    // The sorted ports and the completed prefixes are recognised as what the words mean.
+    EXPECT_EQ(mgmtd.intercept("set 51 " + clauses).done, "unchanged");
+    EXPECT_TRUE(mgmtd.commits.empty());
+    EXPECT_EQ(mgmtd.intercept("add 51 " + clauses).exit, CTL_REFUSED);
+    EXPECT_TRUE(mgmtd.commits.empty());
+
+    EXPECT_EQ(mgmtd.intercept("set 51 check tcp all").done, "changed");
+    EXPECT_EQ(mgmtd.sent(INTERCEPT), "create /check=tcp;reset /check_argument=;create /ports=all;");
+    EXPECT_EQ(mgmtd.intercept("set 51 all to 3128").done, "unchanged");
+    // The path went with the check of http, so it has to be sent again.
+    EXPECT_EQ(mgmtd.intercept("set 51 check http /x").done, "changed");
+    EXPECT_TRUE(contains(mgmtd.sent(INTERCEPT), "/check=http;", "/check_argument=/x;"));
+
+    EXPECT_EQ(mgmtd.intercept("delete 51").done, "deleted");
+    EXPECT_EQ(mgmtd.intercept("add 51 all to 1").done, "added");
+}
+
 TEST(Bypasses, HaveOneNameAndEndByThemselves) {
     expect_refused(&fake::bypass, CTL_USAGE, "add 10.0.0.1/8", "host bits");
     expect_refused(&fake::bypass, CTL_USAGE, "add 10.0.0.0/8 fro 60", "did you mean \"for\"?");
@@ -261,7 +350,9 @@
     EXPECT_EQ(mgmtd.bypass("add 192.0.2.1 for 60").exit, CTL_OK);
     // A bare address gains /32, and the end time is 1000 + 60.
     EXPECT_EQ(mgmtd.sent(NODE_BYPASS_CONFIG), "create /192.0.2.1\\/32=;create /192.0.2.1\\/32/until=1060;");
-    mgmtd.nodes[NODE_BYPASS_CONFIG "/10.0.0.0\\/8"] = "10.0.0.0/8";
+    // From here on the fake keeps what is sent, so the next command finds this bypass.
+    mgmtd.keeps = true;
+    EXPECT_EQ(mgmtd.bypass("add 10.0.0.0/8").exit, CTL_OK);
     EXPECT_EQ(mgmtd.bypass("add 10.0.0.0/8 for 5").done, "changed");
     // The bypass already exists, so only its end time is created, 1000 + 5.
     EXPECT_EQ(mgmtd.sent(NODE_BYPASS_CONFIG), "create /10.0.0.0\\/8/until=1005;");
@@ -291,3 +382,21 @@
     // Same address and router as stored, so nothing is sent.
     EXPECT_EQ(mgmtd.tunnel("accept 10.0.0.8 router 10.0.0.1").done, "unchanged");
 }
+
+TEST(Tunnels, WhatWasSentIsReadBack) {
+    const char *const words = "accept 10.0.0.9 router 10.0.0.1";
+    fake mgmtd;
+    mgmtd.keeps = true;
+    EXPECT_EQ(mgmtd.tunnel(words).done, "accepted");
+    EXPECT_EQ(mgmtd.tunnel(words).done, "unchanged");
+    EXPECT_TRUE(mgmtd.commits.empty());
+    // Without its router the source is still there, so giving the router again is a change.
+    EXPECT_EQ(mgmtd.tunnel("accept 10.0.0.9").done, "changed");
+    EXPECT_EQ(mgmtd.sent(NODE_ACCEPT_CONFIG), "reset /10.0.0.9/router=;");
+    EXPECT_EQ(mgmtd.tunnel(words).done, "changed");
+    EXPECT_TRUE(contains(mgmtd.sent(NODE_ACCEPT_CONFIG), "/10.0.0.9/router=10.0.0.1;"));
+    // Once refused it is gone with its router, and both are created anew.
+    EXPECT_EQ(mgmtd.tunnel("refuse 10.0.0.9").done, "refused");
+    EXPECT_EQ(mgmtd.tunnel(words).done, "accepted");
+    EXPECT_EQ(mgmtd.sent(NODE_ACCEPT_CONFIG), "create /10.0.0.9=;create /10.0.0.9/router=10.0.0.1;");
+}
